The tests for `VectorIconEngine` leave gaps between icons. The check that a disabled icon that is on looks normal uses the terminal icon, the double-density check uses the open-file icon, and the clone check uses the clear icon, so a fault in another icon's drawing would slip past them. Please run these checks for each of the six icons. Also cover each icon's colour in normal and disabled mode, its place in a wider rectangle, the answer of `knows()`, and the promise that an unknown number draws nothing. The existing checks must stay as strict as they are.

`VectorIconEngine` takes a `KD::IconType`, and each of the six enum members presumably has its own drawing inside the engine. The tests I want to improve pick one member each and generalise from it. `isNotGreyWhenDisabledAndOn` builds a `KD::TerminalIcon`, `isSharpAtEveryPixelRatio` paints a `KD::OpenFileIcon`, and `clonesItself` clones a `KD::ClearIcon`. Their names and comments make statements about the engine, but what they prove is a statement about one drawing.

That matters because the code that can go wrong per icon is the drawing itself. Suppose the terminal drawing rounded its coordinates to logical pixels instead of device pixels. At a device pixel ratio of 2 it would then look magnified, yet `isSharpAtEveryPixelRatio` would still pass, because it compares only the open-file icon with its 48 pixel version. With one row per icon, the row for number 51 would fail and name the icon.

The header also makes two promises that deserve tests of their own. `knows()` says whether there is a drawing of a number, and the constructor's comment says that any type it does not know draws nothing. Host code could reasonably rely on both, since `KD::IconType` has `quint32` as its underlying type and any number can be cast to it.

I could wrap each existing body in a loop over the icons. That is shorter, but `QVERIFY` and `QCOMPARE` return from the function on the first failure, so the remaining icons would not run and the message would not say which icon failed. Data rows fit better: the file already uses them with labels such as the size, and Qt Test reports the row label with a failure. A small helper, `addIconRows`, fills the table, and `fetchIcon` reads the number back as a `KD::IconType`, so the casts stay in one place.

Painting straight into an image is needed in several tests, and the same four lines for the painter, the engine, `paint` and `end` already stand in both `isSharpAtEveryPixelRatio` and `drawsWhereItIsTold`. I move them into `paintInto`, which takes the image by value and returns the painted one. Copying a `QImage` keeps its device pixel ratio, so the double-density test still paints a 24 by 24 logical rectangle over 48 by 48 device pixels.

For colour I want a check that holds for each icon without guessing how many fully covered pixels it has. An icon made of slanted lines may have few of them, so a threshold on exact matches could fail for a correct drawing. The opposite question is safer: does any pixel that is not transparent have a colour other than the expected one? `strayPixels` counts those, and the count must be 0.

The choice of test colour matters here. Images are painted premultiplied and converted to ARGB32 afterwards, so a colour such as (200, 30, 10) can come back slightly changed at a partly covered edge. Pure red does not have that problem. A pixel with alpha 128 stores red 128, green 0 and blue 0, and converts back to red 255, green 0 and blue 0. The same holds for blue, so I use red for the active group and blue for the disabled one.

With those colours the normal and disabled rows check each other. In disabled mode, a drawing that forgets the colour group produces red pixels, and each of them counts as stray against the expected blue. In normal mode the roles are reversed. A count of 0 alone would also be satisfied by an empty image, so the test first requires more than 24 inked pixels. It also draws the icon once before the palette changes, so a colour kept from that first drawing would show up too.

For placement, I leave the exact comparison in `drawsWhereItIsTold` on the open-file icon. Antialiased slanted lines may round differently by one level when they are shifted, and I do not want a pixel-for-pixel demand on all icons to depend on that. The new per-icon test asks a sturdier question: an icon painted into `QRect(30, 10, 34, 24)` must have all its inked pixels inside the square at (35, 10) with side 24. The 10 spare columns split into 5 on each side, so an icon drawn against the left edge of the rectangle would normally put ink outside that square and fail.

`clonesItself` has a second weakness: the original engine is still alive while the copy is drawn. A clone that borrowed something from its source would pass. I let the original go out of scope before drawing the clone, and I compare `key()` as well, because a clone should identify itself in the same way as the engine it came from. The `QIcon` owns the clone, so asking it for its key while that `QIcon` is alive is safe.

For unknown numbers I pick values around the enum: 0, 9 just below `OpenFileIcon`, 12 between `SaveFileIcon` and `ClearIcon`, 56 just above `ExecuteFileIcon`, and the largest `quint32`. Take 12: `knows()` must return false, a white 24 by 24 image must be unchanged after `paint`, and the pixmap must contain no inked pixel. None of this depends on whether `pixmap` returns a null or a transparent pixmap for such a type, because an image of zero size also counts 0.

The white image in that test is deliberate. On a transparent background, an engine that clears its rectangle before finding that it has no drawing would go unnoticed. On white, clearing changes the image and the comparison fails.

For `isNotGreyWhenDisabledAndOn` the assertions stay word for word, and only the icon comes from the row. Today it produces one result, for number 51. Afterwards it produces six, for 10, 11, 15, 29, 51 and 55, and the terminal icon is still among them. The same is true of the density test and number 10, and of the clone test and number 15, so no present check is lost.

The engine itself needs no change, because the expectations follow from its documented behaviour and from the checks that already hold for single icons. The one assumption I rely on is that the disabled-and-on rule and the device pixel handling are shared by all drawings, which for the device pixel handling is what the class comment describes. The tests that change the palette still depend on `cleanup`, which runs after each data row as well, so the red and blue palette does not reach the next row.

@@ -3,6 +3,8 @@
  * ButtonText colour. draw wraps an engine in a QIcon and converts the result to ARGB32, so images
  * from any path compare pixel for pixel. inkedPixels counts the pixels with alpha above 127. Tests
  * that change the application palette rely on cleanup to put back the one saved in palette.
+ * addIconRows gives a test one row per icon, which fetchIcon reads back, so that a failure names
+ * its icon. paintInto paints an icon straight into an image, without a QIcon.
  */
 #include "workbench/hostkit/vector_icon_engine.h"
 
@@ -25,15 +27,26 @@
     void drawsInside_data();
     void drawsInside();
     void drawsDifferentIcons();
+    void knowsItsIcons_data();
+    void knowsItsIcons();
+    void drawsNothingForOtherNumbers_data();
+    void drawsNothingForOtherNumbers();
     void takesThePalettesColour();
     void isGreyWhenDisabled();
+    void drawsInOneColour_data();
+    void drawsInOneColour();
+    void isNotGreyWhenDisabledAndOn_data();
     void isNotGreyWhenDisabledAndOn();
     void linesLieOnWholePixels_data();
     void linesLieOnWholePixels();
+    void isSharpAtEveryPixelRatio_data();
     void isSharpAtEveryPixelRatio();
     void drawsWhereItIsTold();
+    void keepsInsideTheCentredSquare_data();
+    void keepsInsideTheCentredSquare();
     void survivesOddSizes_data();
     void survivesOddSizes();
+    void clonesItself_data();
     void clonesItself();
 
 private:
@@ -65,6 +78,46 @@
             count += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
     }
     return count;
+}
+
+// Counts the pixels that are not fully transparent and have another colour than the given one,
+// whatever their alpha.
+int strayPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool same = qRed(pixel) == qRed(colour) && qGreen(pixel) == qGreen(colour)
+                && qBlue(pixel) == qBlue(colour);
+            count += qAlpha(pixel) != 0 && !same ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Returns the image with the icon painted over it. The image keeps its device pixel ratio.
+QImage paintInto(QImage image, KD::IconType type, const QRect &rect)
+{
+    QPainter painter(&image);
+    VectorIconEngine engine(type);
+    engine.paint(&painter, rect, QIcon::Normal, QIcon::Off);
+    painter.end();
+    return image;
+}
+
+void addIconRows()
+{
+    QTest::addColumn<int>("type");
+    for (const KD::IconType type : AllIcons)
+        QTest::addRow("icon %d", int(type)) << int(type);
+}
+
+// The icon of the current row, in a test whose rows have a "type" column.
+KD::IconType fetchIcon()
+{
+    QFETCH(int, type);
+    return static_cast<KD::IconType>(type);
 }
 
 } // namespace
@@ -113,6 +166,38 @@
     }
 }
 
+void TestVectorIconEngine::knowsItsIcons_data()
+{
+    addIconRows();
+}
+
+void TestVectorIconEngine::knowsItsIcons()
+{
+    QVERIFY(VectorIconEngine::knows(fetchIcon()));
+}
+
+void TestVectorIconEngine::drawsNothingForOtherNumbers_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("below the first") << quint32(9);
+    QTest::newRow("in a gap") << quint32(12);
+    QTest::newRow("above the last") << quint32(56);
+    QTest::newRow("largest") << quint32(0xffffffffu);
+}
+
+void TestVectorIconEngine::drawsNothingForOtherNumbers()
+{
+    QFETCH(quint32, number);
+    const auto type = static_cast<KD::IconType>(number);
+    QVERIFY(!VectorIconEngine::knows(type));
+    // On white even clearing the rectangle would show.
+    QImage white(24, 24, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QCOMPARE(paintInto(white, type, white.rect()), white);
+    QCOMPARE(inkedPixels(draw(type, 24)), 0);
+}
+
 void TestVectorIconEngine::takesThePalettesColour()
 {
     QPalette changed = palette;
@@ -151,9 +236,41 @@
     QVERIFY(grey);
 }
 
+void TestVectorIconEngine::drawsInOneColour_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("disabled");
+    for (const KD::IconType type : AllIcons) {
+        for (const bool disabled : {false, true})
+            QTest::addRow("icon %d %s", int(type), disabled ? "disabled" : "normal") << int(type) << disabled;
+    }
+}
+
+void TestVectorIconEngine::drawsInOneColour()
+{
+    QFETCH(bool, disabled);
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon icon(new VectorIconEngine(fetchIcon()));
+    // Drawn once before the change, so that a colour kept from then would be found.
+    icon.pixmap(24, 24, mode);
+    // Pure colours come back exactly from premultiplied pixels, even from half covered ones.
+    QPalette changed = palette;
+    changed.setColor(QPalette::Active, QPalette::ButtonText, QColor(255, 0, 0));
+    changed.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 255));
+    QGuiApplication::setPalette(changed);
+    const QImage image = icon.pixmap(24, 24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(inkedPixels(image) > 24);
+    QCOMPARE(strayPixels(image, disabled ? qRgb(0, 0, 255) : qRgb(255, 0, 0)), 0);
+}
+
+void TestVectorIconEngine::isNotGreyWhenDisabledAndOn_data()
+{
+    addIconRows();
+}
+
 void TestVectorIconEngine::isNotGreyWhenDisabledAndOn()
 {
-    const QIcon icon(new VectorIconEngine(KD::TerminalIcon));
+    const QIcon icon(new VectorIconEngine(fetchIcon()));
     const QImage off = icon.pixmap(24, 24, QIcon::Disabled, QIcon::Off).toImage();
     const QImage on = icon.pixmap(24, 24, QIcon::Disabled, QIcon::On).toImage();
     QVERIFY(on != off);
@@ -188,35 +305,51 @@
     QVERIFY(full >= 2);
 }
 
+void TestVectorIconEngine::isSharpAtEveryPixelRatio_data()
+{
+    addIconRows();
+}
+
 void TestVectorIconEngine::isSharpAtEveryPixelRatio()
 {
+    const KD::IconType type = fetchIcon();
     // Painted at double density it is the drawing of double size, not a magnified one.
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     // The painter works in logical pixels, so the 24 by 24 rectangle covers all 48 by 48 device
     // pixels.
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    VectorIconEngine engine(KD::OpenFileIcon);
-    engine.paint(&painter, QRect(0, 0, 24, 24), QIcon::Normal, QIcon::Off);
-    painter.end();
+    image = paintInto(image, type, QRect(0, 0, 24, 24));
     // Resetting the ratio makes the comparison with the plain 48 pixel drawing use raw pixels.
     image.setDevicePixelRatio(1);
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), draw(KD::OpenFileIcon, 48));
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), draw(type, 48));
 }
 
 void TestVectorIconEngine::drawsWhereItIsTold()
 {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    VectorIconEngine engine(KD::OpenFileIcon);
-    engine.paint(&painter, QRect(30, 10, 34, 24), QIcon::Normal, QIcon::Off);
-    painter.end();
+    image = paintInto(image, KD::OpenFileIcon, QRect(30, 10, 34, 24));
     // Centred in the wider rectangle.
     QCOMPARE(image.copy(35, 10, 24, 24).convertToFormat(QImage::Format_ARGB32), draw(KD::OpenFileIcon, 24));
     // Equal ink counts show nothing was drawn outside the centred square.
     QCOMPARE(inkedPixels(image), inkedPixels(draw(KD::OpenFileIcon, 24)));
+}
+
+void TestVectorIconEngine::keepsInsideTheCentredSquare_data()
+{
+    addIconRows();
+}
+
+void TestVectorIconEngine::keepsInsideTheCentredSquare()
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image = paintInto(image, fetchIcon(), QRect(30, 10, 34, 24));
+    const int inked = inkedPixels(image);
+    QVERIFY2(inked > 24, qPrintable(QString::number(inked)));
+    // The rectangle is 10 wider than high, so the square starts 5 to the right of its left edge.
+    QCOMPARE(inkedPixels(image.copy(35, 10, 24, 24)), inked);
 }
 
 void TestVectorIconEngine::survivesOddSizes_data()
@@ -240,12 +373,27 @@
     }
 }
 
+void TestVectorIconEngine::clonesItself_data()
+{
+    addIconRows();
+}
+
 void TestVectorIconEngine::clonesItself()
 {
-    VectorIconEngine engine(KD::ClearIcon);
-    const QIcon copy(engine.clone());
+    const KD::IconType type = fetchIcon();
+    QString key;
+    QIconEngine *clone = nullptr;
+    {
+        // Gone before the clone is used, so the clone cannot lean on it.
+        VectorIconEngine engine(type);
+        key = engine.key();
+        clone = engine.clone();
+    }
+    // The QIcon owns the clone from here on.
+    const QIcon copy(clone);
+    QCOMPARE(clone->key(), key);
     // The clone must draw the same icon as the engine it came from.
-    QCOMPARE(copy.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32), draw(KD::ClearIcon, 24));
+    QCOMPARE(copy.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32), draw(type, 24));
 }
 
 // QTEST_MAIN builds a GUI application, which palettes and pixmaps need.
